The answer for an alarm code that has no row in the alarm table is decided twice, once for the name and once for the message template. Each place makes its own choice about which unknown codes are special, so you have to read both to learn what code 512 or 1536 gives, and a change to one can miss the other. Please simplify the lookup so that the name and template of an unknown code are stated together and chosen in one place. Every code must keep the name and template it has today, and the published table must still contain just the known alarms.

AlarmName and AlarmMessage both start with FindAlarm, which returns a pointer to the matching row of kAlarms or nullptr. For a listed code the pair is consistent by construction, because both functions read fields of the same row. For an unlisted code each function falls back on its own logic. AlarmName uses a conditional expression that tests only kUnknownSlaveAlarm, while AlarmMessage tests kUnknownMasterAlarm and then kUnknownSlaveAlarm before it reaches a last return.

The results are correct today, so this is a problem of structure and not of behaviour. A fallback is really a name and a template that belong together, exactly what AlarmDescription holds, yet the code spreads each pair over two functions. The literal "UnknownAlarm" appears in both functions, once as a name and once as a template. The comments have to make up for this: the one above AlarmName explains why 512 gets no distinct name, and the one above AlarmMessage opens with "Unlike AlarmName" to explain why 512 does get its own template.

I will express the three fallbacks as AlarmDescription constants and let one lookup, DescribeAlarm, always return a row. It scans kAlarms first, then checks the codes of kUnknownMasterAlarm and kUnknownSlaveAlarm, and otherwise returns kUnlistedAlarm. AlarmName and AlarmMessage then shrink to reading one field each. Since the lookup can no longer fail, it returns a reference instead of a pointer, and neither caller needs a null branch.

The tempting shortcut is to add 512 and 1536 to kAlarms itself. That would be wrong, because AlarmTable returns kAlarms directly and its header promises every known alarm, in code order. Anyone who walks the table would suddenly meet two entries that are not real alarms. Keeping FindAlarm and adding a second helper for the fallbacks would also work, but both public functions would still have to combine the two steps, which is the repetition I want to remove. Separate constants outside kAlarms avoid both problems.

Code 512 shows the asymmetry best. At present AlarmName(512) gets nullptr from FindAlarm, fails the comparison with 1536 and returns "UnknownAlarm", while AlarmMessage(512) returns "Unknown Alarm Code = %d". With the new lookup both calls reach kUnknownMasterAlarm, whose name is "UnknownAlarm" and whose template is "Unknown Alarm Code = %d", so the results are the same. Code 1536 gives "Slave_UnknownAlarm" and "Unknown Alarm Code =[%d]" before and after, now from the single row kUnknownSlaveAlarm. A code such as 1600 has no row and is neither special value, so it gives "UnknownAlarm" for both, now through kUnlistedAlarm.

kUnlistedAlarm needs some value in its code field although it stands for many codes. I use 0 and say in the comment that the field is not compared. Asking for code 0 itself is harmless, since it matches no row and ends at kUnlistedAlarm like any other unlisted code. Lifetime is no concern either: the three constants are at namespace scope, so the returned reference stays valid for the whole program, and the const char* results still point at string literals. That matters because other code copies the name into an alarm record and passes the template on to FormatAlarmMessage.

The comments have to move with the code. The file's opening comment names FindAlarm and promises a matching name and template only for a code found in the table. It should name DescribeAlarm and extend the promise to unlisted codes. The remarks on the differing bracket style and on the template without a conversion belong beside the rows they describe, so the two public functions need only a short comment with an example.

The tests already compare the name and template of each row of AlarmTable with what the two functions return, which covers the listed codes. The fallbacks deserve the same treatment: a test should pin both strings for 512, for 1536 and for one ordinary unlisted code such as 1600. It should also check that neither 512 nor 1536 turns up in AlarmTable, because that is the mistake a later reader is most likely to make. I still have to check whether the existing tests cover any of this.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of known headset alarms and answers lookups by code, with separate fallbacks for
- * unknown Master and Slave codes. AlarmName and AlarmMessage both go through FindAlarm, so a code
- * found in the table yields its row's name and template together. FormatAlarmMessage does not use
+ * unknown Master and Slave codes. AlarmName and AlarmMessage both go through DescribeAlarm, so any
+ * code, listed or not, yields one row's name and template together. FormatAlarmMessage does not use
  * the table. It takes any template text, usually the one AlarmMessage returned, and expands its
  * conversions from the raw parameter bytes of an alarm packet, using one stream whose formatting
  * flags persist from conversion to conversion.
@@ -114,39 +114,35 @@
     {1567, "Slave_OutputTooBig", "Output packet too big. Was [%d] bytes of type [%d]. limit is [%d] bytes"},
 };
 
-// Scans all 82 rows linearly and returns the first with an equal code, or nullptr. The pointer
-// refers into the static table and stays valid for the whole program.
-const AlarmDescription* FindAlarm(long code) {
+// These are alarm number 0 under the Master and Slave species. They stay out of kAlarms because
+// AlarmTable promises known alarms only. Only the Slave row has a distinct name, and the two
+// templates differ only in bracket style.
+constexpr AlarmDescription kUnknownMasterAlarm = {512, "UnknownAlarm", "Unknown Alarm Code = %d"};
+constexpr AlarmDescription kUnknownSlaveAlarm = {1536, "Slave_UnknownAlarm", "Unknown Alarm Code =[%d]"};
+
+// Stands for every other unlisted code, so its own code field is a dummy that is not compared. The
+// template holds no conversion, so formatting it returns it unchanged.
+constexpr AlarmDescription kUnlistedAlarm = {0, "UnknownAlarm", "UnknownAlarm"};
+
+// Scans kAlarms linearly and returns the first row with an equal code, or else the fallback row for
+// the code. The reference is to static data and stays valid for the whole program.
+const AlarmDescription& DescribeAlarm(long code) {
   for (const AlarmDescription& alarm : kAlarms)
-    if (alarm.code == code) return &alarm;
-  return nullptr;
+    if (alarm.code == code) return alarm;
+  if (code == kUnknownMasterAlarm.code) return kUnknownMasterAlarm;
+  if (code == kUnknownSlaveAlarm.code) return kUnknownSlaveAlarm;
+  return kUnlistedAlarm;
 }
 
-// These are alarm number 0 under the Master and Slave species. Neither has a row, yet each gets
-// its own fallback below.
-constexpr long kUnknownMasterAlarm = 512;
-constexpr long kUnknownSlaveAlarm = 1536;
-
 }  // namespace
 
 std::span<const AlarmDescription> AlarmTable() { return kAlarms; }
 
-// For example 528 gives "ButtonPress" and 1536 gives "Slave_UnknownAlarm". Code 512, like any
-// other unlisted code, gives "UnknownAlarm", because only the Slave fallback has a distinct name.
-const char* AlarmName(long code) {
-  if (const AlarmDescription* alarm = FindAlarm(code)) return alarm->name;
-  return code == kUnknownSlaveAlarm ? "Slave_UnknownAlarm" : "UnknownAlarm";
-}
-
-// Unlike AlarmName, the Master fallback 512 gets its own template here. The two unknown-code
-// templates differ only in bracket style. The last fallback holds no conversion, so formatting it
-// returns it unchanged.
-const char* AlarmMessage(long code) {
-  if (const AlarmDescription* alarm = FindAlarm(code)) return alarm->messageTemplate;
-  if (code == kUnknownMasterAlarm) return "Unknown Alarm Code = %d";
-  if (code == kUnknownSlaveAlarm) return "Unknown Alarm Code =[%d]";
-  return "UnknownAlarm";
-}
+// For example 528 gives "ButtonPress" and 1536 gives "Slave_UnknownAlarm".
+const char* AlarmName(long code) { return DescribeAlarm(code).name; }
+
+// For example 528 gives "Button [%d] pressed" and 512 gives "Unknown Alarm Code = %d".
+const char* AlarmMessage(long code) { return DescribeAlarm(code).messageTemplate; }
 
 // Walks templ one character at a time with a two-state machine. Outside a conversion, characters
 // are copied and a '%' opens a conversion. The conversion stays open through flag and width
